The test fixture opens and writes its files in two separate ways. The fake aplay checks that its file opened, but the WAV helper ignores a failed open, so a test can carry on with a sound file that does not exist. The script text is also hard to read, with escaped quotes and a repeated folder lookup. File creation should be uniform and checked, and the script legible, with the same recorded arguments.

Both instalaAplay and wav build a QFile, open it with QIODevice::WriteOnly and write a literal into it. They differ in one respect that matters. instalaAplay wraps the open in ASSERT_TRUE, while wav discards the result, writes "RIFF" regardless and returns caminho. If that open fails, the test receives a path to nothing and no message. Since a player skips a missing file without a word, a test that expects play to return false for some other reason could probably pass for the wrong one.

I want one helper, escreveArquivo, that takes a path and a literal, asserts that the file opened, and writes the content. Copying ASSERT_TRUE into wav is not an option, because a fatal assertion needs a function returning void and wav returns a QString. A void helper avoids that. When its assertion fails inside wav, only the helper returns early; wav still hands back caminho and the test runs on, but it is already marked as failed. That is the one difference a test author can notice, and it appears only when the file cannot be created.

instalaAplay needs more care. Today a failed open leaves the function before qputenv puts the old PATH back behind the test's folder. With a plain call to the helper, execution would continue to that line, and an aplay installed on the machine could then be found and make a real sound. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from instalaAplay just as the present assertion does. The QFile is local to the helper, so its destructor closes the file before the permissions are set; the explicit close is not needed, and the static QFile::setPermissions takes the path.

The script is the other awkward part. As an escaped C string it calls dirname three times. For a script at /tmp/T/aplay, those calls build /tmp/T/args.tmp twice and /tmp/T/args.txt once. In a raw string with a shell variable, args becomes /tmp/T/args from a single dirname call, and the suffixes .tmp and .txt give the same two paths. The dot ends the variable name, so "$args.tmp" expands as intended, and the quotes keep a folder with blanks in one piece. Given the arguments -q and /tmp/S/a b.wav, both forms write two lines, -q and /tmp/S/a b.wav. The printf format is the same '%s\n', only without the doubled backslash. The rename stays as the last step, so a reader still never finds args.txt half written.

I define the script as a named array rather than placing it inside the macro call, because a multi-line raw string as a macro argument is hard to read and has troubled some compilers. No new test case is needed: the comparisons of recorded arguments already depend on this script, and the new assertion guards the creation of the WAV files.

@@ -24,18 +24,27 @@
     AplaySoundPlayerTest() : m_path(qgetenv("PATH")) { qputenv("PATH", bin.path().toLocal8Bit()); }
     ~AplaySoundPlayerTest() override { qputenv("PATH", m_path); }
 
+    // Creates a file with this content; the running test fails if it cannot be opened.
+    static void escreveArquivo(const QString &caminho, const char *conteudo)
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(conteudo);
+    }
     // An aplay that writes each argument it was given on a line of its own.
     void instalaAplay()
     {
-        const QString script = bin.filePath(QStringLiteral("aplay"));
-        QFile arquivo(script);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         // The arguments go to args.tmp, which is then renamed, so a reader that sees args.txt
         // finds it complete.
-        arquivo.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-                      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-        arquivo.close();
-        arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        static const char conteudo[] = R"sh(#!/bin/sh
+args="$(dirname "$0")/args"
+for a in "$@"; do printf '%s\n' "$a"; done > "$args.tmp"
+mv "$args.tmp" "$args.txt"
+)sh";
+        const QString script = bin.filePath(QStringLiteral("aplay"));
+        // Stops here on failure, before the old PATH could offer an installed aplay.
+        ASSERT_NO_FATAL_FAILURE(escreveArquivo(script, conteudo));
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The old PATH follows because the script itself needs dirname and mv; the test's folder
         // comes first so this aplay wins over an installed one.
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + m_path);
@@ -43,9 +52,7 @@
     QString wav(const QString &nome)
     {
         const QString caminho = sons.filePath(nome);
-        QFile arquivo(caminho);
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write("RIFF");
+        escreveArquivo(caminho, "RIFF");
         return caminho;
     }
     QStringList argumentosRecebidos()
